Once the tray item is up, the main window can be closed and Quorlent keeps running behind it. If the tray then goes away for good while no window is open, the application is left running with no window and no tray item, and nothing on screen leads back to it or lets the user quit. When this happens, the main window should come forward by itself after a few seconds. A tray that returns promptly, as when a panel restarts, should bring up nothing. Nothing should change while a window is still open.

The tray item decides what closing the last window means. `updateQuitRule` passes `!tray_ || tray_->quitsOnLastWindowClosed()` to `QApplication::setQuitOnLastWindowClosed`, and `startTray` connects `TrayHost::quitRuleChanged` to it, so the flag follows the tray as it comes and goes. `TrayHost` says that closing the last window quits when the desktop has no tray, because then nothing would bring a window back.

The weakness is in the order of events. Qt consults that flag only at the moment a window closes. If the tray leaves while a window is open, the new value takes effect at the next close and all is well. If the window was closed first, while the tray was there, the flag turns true with no window left to close. No code reacts to that, so the process stays alive with neither a window nor a tray item.

Take a session where the main window is closed and the panel then crashes for good. Under the present lines `quitRuleChanged(true)` arrives, `setQuitOnLastWindowClosed(true)` runs, and that is the end of it. The user can probably recover by launching the application again, since a second launch asks the running copy to come forward, but nothing on screen suggests doing so. With the new lines the same signal finds no open window and starts a wait of 5000 ms, after which the main window comes forward.

I considered quitting instead, which is what the rule would have done had the close come later. But the user closed the window while the item was in the tray, so they had reason to expect the application to stay. Ending it silently because a panel failed would be surprising. Showing the window leaves the choice with the user, and because the flag is already true by then, closing it again quits.

The reaction must not be immediate. The comment in `startTray` already says that the tray may go and come back, and a restarting panel does exactly that. If the tray disappears and returns 2 seconds later, the signal comes first with true and then with false. The second one stops the wait and no window appears. The figure of five seconds is a judgement: long enough for an ordinary panel restart, short enough that the user is not left wondering for long.

A bare `QTimer::singleShot` per signal would nearly do, but it cannot be called off. Suppose the tray leaves at 0 s, returns at 2 s and leaves again at 4 s. A shot started at 0 s would fire at 5 s, only one second into the second absence. I therefore want one timer that a returning tray stops, so that the second absence gets its full wait and ends at 9 s. A repeated true while the timer runs should not restart it, since the tray has been gone all along. A small helper object in the anonymous namespace holds that timer, so the class declaration stays as it is.

What counts as an open window has to match what the quit rule acts on. I look for a visible top-level widget without a parent that carries `Qt::WA_QuitOnClose`. A minimised window is still visible in Qt's sense and counts, so it is not pulled up. Parentless menus and tooltips do not have the attribute, so they cannot hide the fact that no real window is left. An open settings window should count as well, provided it has no parent, as its constructor's default suggests. In that case closing it quits by the existing rule and there is nothing to rescue.

The check runs twice. When the rule changes, an open window means no wait is needed. When the wait ends, the windows are looked at again, because a second launch may have opened one in the meantime. If so, nothing happens. Switching the tray preference off passes through the same signal and is covered by the same logic.

Lifetime needs some care. The helper is a child of the `TrayHost`, so its timer cannot fire after the tray object is gone, and the destructor probably resets the tray before the window it points to, which is worth confirming. The handler uses the signal's own `bool` argument rather than dereferencing `tray_`, so it stays safe even if the signal is emitted while `tray_` is being reset. For bringing the window up I reuse `actions.openMainWindow`, the same route as the tray item. It also asks for the focus, which I accept because the window is then the only handle on the application.

A test should cover four cases: the tray lost with no window open, where the window is visible once the wait is over; the tray lost and regained within the wait, where it stays hidden; the tray lost with a window open, where nothing moves; and a second loss, which gets a full wait of its own. Since `startTray` builds a `DesktopTrayPresence`, such a test probably needs a private session bus with a stand-in tray watcher on it.

@@ -25,6 +25,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The standard controls' style, with the toolbar's overflow button drawn from our symbols: the
@@ -41,6 +45,47 @@
             return MainWindowIcons::symbol(QRL_SYMBOL("chevron.forward"), Theme::foreground(Theme::Level::secondary));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
+};
+
+// How long a tray that went away may take to come back before the main window stands in for
+// it, in milliseconds: a panel that restarts should not bring a window up.
+constexpr int kTrayReturnWait = 5000;
+
+// Whether a window is open whose closing the quit rule acts on. A minimised one counts;
+// menus and tooltips do not.
+bool hasOpenWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && !window->parentWidget() && window->testAttribute(Qt::WA_QuitOnClose);
+    });
+}
+
+// Brings a window back when the tray goes away for good while none is open: the quit rule
+// acts only when a window closes, so the application would run on with no way to reach it.
+class WindowReturn final : public QObject {
+public:
+    WindowReturn(std::function<void()> reopen, QObject* parent) : QObject(parent), reopen_(std::move(reopen))
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kTrayReturnWait);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            if (!hasOpenWindow()) reopen_();
+        });
+    }
+
+    // The quit rule as it is now. Each absence of the tray gets one whole wait.
+    void follow(bool closingQuits)
+    {
+        if (!closingQuits || hasOpenWindow())
+            wait_.stop();
+        else if (!wait_.isActive())
+            wait_.start();
+    }
+
+private:
+    std::function<void()> reopen_;
+    QTimer wait_;
 };
 }  // namespace
 
@@ -141,11 +186,15 @@
         if (hooks_.openSettings) hooks_.openSettings();
     };
     actions.quit = [] { QApplication::quit(); };
-    // The tray may come later, or go and come back: the item and the quit rule follow it.
+    // The tray may come later, or go and come back: the item and the quit rule follow it. Should
+    // it stay away with no window open, the main window comes forward in its place.
     tray_ = std::make_unique<TrayHost>(Preferences::shared(), std::make_unique<DesktopTrayPresence>(),
                                        hooks_.makeTrayItem ? hooks_.makeTrayItem : TrayHost::plainIcon(), actions);
     connect(&language, &LanguageManager::codeChanged, tray_.get(), &TrayHost::retranslate);
     connect(tray_.get(), &TrayHost::quitRuleChanged, this, &QuorlentApplication::updateQuitRule);
+    auto* windowReturn = new WindowReturn(actions.openMainWindow, tray_.get());
+    connect(tray_.get(), &TrayHost::quitRuleChanged, windowReturn,
+            [windowReturn](bool closingQuits) { windowReturn->follow(closingQuits); });
     connect(gate_.get(), &UpdateGate::changed, tray_.get(), [this] { tray_->setCheckingForUpdates(gate_->checking()); });
     connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& key) {
         if (key == TrayHost::kPreferenceKey) updateQuitRule();
@@ -156,6 +205,7 @@
 
 void QuorlentApplication::updateQuitRule()
 {
+    // Takes effect at the next close only; WindowReturn sees to a tray lost after the last one.
     QApplication::setQuitOnLastWindowClosed(!tray_ || tray_->quitsOnLastWindowClosed());
 }
 
